The group voice pass and the playing-sound bookkeeping both write a provisional state and then correct it. The pass clears each 3D member's voice flag in the middle of the nearest-member search and sets one flag again afterwards. The sound function lists the new sound before knowing whether it is playing, then relies on the cleanup to drop it. Both read as if the intermediate state mattered. Please make each function decide first and then record the outcome directly. The chosen voices and the resulting sound lists must stay as they are today.

Both functions here share an awkward habit: they store something that may be wrong and repair it a few lines later. In Monster3DUpdateGroupVoices, the search loop sets fGroupVoice to 0 on each 3D member as it passes, and after the loop a separate if sets it to 1 on pNearest. In Monster3DAddPlayingSound, the new id is appended unconditionally, and the remove_if that follows has to throw it out if it isn't playing. The results are correct, but in both places a comment has to explain why the order works.

In the voice pass, the clearing has to come before the distance test, because a group without a nearest member must still lose its old voice. That makes a loop whose job is to search also responsible for resetting state. Someone who adds another skip condition above the reset could leave an old flag set. I want the search to leave fGroupVoice alone, and a short second loop to write each member's flag once, as 1 for pNearest and 0 for the others. When pNearest is null, no 3D member equals it, so the no-voice case needs no branch of its own.

Take a group whose member A, the voice from the last pass, is at distance 9000, while member B is at 7000. Today A goes from 1 to 0 during the search, B is written 0, and B is then set to 1 after the loop. With the new order, the search settles on B first, and then A gets 0 and B gets 1. If both stand at 13000, beyond GROUP_VOICE_REACH, today's loop clears them and the final if does nothing. In the new version pNearest stays null and both are written 0.

Two loops now need the same step from a member position to its 3D monster, including the case where GroupMember returns null. Rather than repeat the pMember conditional, I put it in a small local helper, VoiceCandidate, which returns null when there is no record or no p3D. Both loops skip that null. I considered collecting the 3D monsters into a vector and running standard algorithms over it, but that brings an allocation into a pass that probably runs often, just to avoid a second short loop. The second loop does repeat the GroupMember lookups, which is acceptable because a group has at most nine members.

The flags now keep the previous pass's values while the search runs. That only matters if something called during the search reads fGroupVoice. GetPosition and PointDistance presumably don't, since they deal with positions and distances. The sound event code asks Monster3DIsGroupVoice when it decides whether a sound is heard outside combat, and everything in the sound system runs on the main thread, so I don't expect it to see a half-finished pass.

For the sounds, I drop the ended ones first and then append the new id only if IsSoundPlaying accepts it. Suppose the list holds 11 and 12, sound 11 has ended, and the new sound 13 has ended too. Today the list briefly becomes 11, 12, 13 and the filter reduces it to 12. In the new order the filter leaves 12, and 13 is never listed. If 13 is playing, both versions finish with 12, 13, because the new id is still last and the survivors keep their order.

The block that stops the listed sounds and clears the list stays ahead of the cleanup. Moving the cleanup above it would look tidy, but ended sounds would then no longer count towards the limit, and that would change when everything gets stopped. I also give the filter's condition a name, hasEnded, so the erase call fits on one line and says what it removes. An empty list right after the clear is fine for remove_if and erase.

A test for the voice pass should run it twice with the camera moved in between, and check that the flag passes from one member to the other, and that it disappears when every member is at 12500 or farther. A test for the sounds should add an id that isn't playing and expect the list to keep only its playing entries, in order. These checks should hold before and after the change, since the aim is the same outcome reached more directly.

@@ -22,6 +22,13 @@
 constexpr size_t MAX_PLAYING_SOUNDS = 7;
 // Only a member nearer to the camera than this speaks for its group.
 constexpr float GROUP_VOICE_REACH = 12500.0f;
+
+// The 3D monster of the member at a position, null when the member has no record or no 3D monster.
+Monster* VoiceCandidate(const MonsterGroupEntry* pGroup, INT32 iPosition)
+{
+    const MonsterInfoEntry* pMember = GroupMember(pGroup, iPosition);
+    return pMember != nullptr ? pMember->p3D : nullptr;
+}
 } // namespace
 
 bool Monster3DIsGroupVoice(Monster* pMonster)
@@ -45,13 +52,9 @@
         const INT32 iMembers = GroupMemberCount(pGroup);
         for (INT32 i = 0; i < iMembers; ++i)
         {
-            const MonsterInfoEntry* pMember = GroupMember(pGroup, i);
-            Monster* p3D = pMember != nullptr ? pMember->p3D : nullptr;
+            Monster* p3D = VoiceCandidate(pGroup, i);
             if (p3D == nullptr)
                 continue;
-            // Cleared before the distance test, so a group whose members are all 12500 or farther
-            // away ends up with no voice.
-            p3D->fGroupVoice = 0;
             Vector3 at;
             p3D->GetPosition(at);
             const float flDistance = PointDistance(camera, at);
@@ -63,8 +66,14 @@
                 pNearest = p3D;
             }
         }
-        if (pNearest != nullptr)
-            pNearest->fGroupVoice = 1;
+        // Each flag is written once, after the search. A group whose members are all 12500 or
+        // farther away has no nearest member here, so it ends up with no voice.
+        for (INT32 i = 0; i < iMembers; ++i)
+        {
+            Monster* p3D = VoiceCandidate(pGroup, i);
+            if (p3D != nullptr)
+                p3D->fGroupVoice = p3D == pNearest ? 1 : 0;
+        }
     }
 }
 
@@ -81,10 +90,9 @@
             StopSound(SoundId(uiChannel));
         sounds.clear();
     }
-    sounds.push_back(UINT32(id));
-    // The new id passes through this filter too, so it is dropped at once if it isn't playing.
-    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                                [](UINT32 uiChannel)
-                                { return !IsSoundPlaying(SoundId(uiChannel)); }),
-                 sounds.end());
+    // Sounds that have ended leave the list; the new one joins it only if it is playing.
+    const auto hasEnded = [](UINT32 uiChannel) { return !IsSoundPlaying(SoundId(uiChannel)); };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), hasEnded), sounds.end());
+    if (IsSoundPlaying(id))
+        sounds.push_back(UINT32(id));
 }
